When KLAPTOS_TRACE names a file that cannot be opened, the program starts as usual, says nothing and never traces a line, so a script waiting for lines has no clue why. A write that fails later, for instance on a full disk, is just as silent and leaves a gap that reads as if keys or windows never happened. Please have the program warn in both cases, with the variable, the full path and the system's reason. If the file cannot be opened, the program should run as if no trace were asked for. After a failed write, the trace should end there.

The trace exists so that a script can drive the whole program and read from a file what each key did. The script waits for a line and takes its arrival as the sign that the program is done with the key. That makes a missing line the worst failure for this class, because the script cannot tell a slow program from a trace that will never come.

Today both places that touch the file throw away the result. The constructor casts the result of `file_.open` to void, then installs the event filter and connects to `aboutToBlock` whether or not the file is open. `Write` casts the result of `file_.write` to void after `pending_.clear()` has already run, so the lines of a failed batch are gone and nobody hears about it.

Take KLAPTOS_TRACE set to /nowhere/trace.txt, where the directory does not exist. Under the present lines `FromEnvironment` returns a live object, the filter looks at the application's events, and each batch is handed to a file that is not open. With the new lines the constructor prints "KLAPTOS_TRACE: no trace, cannot open /nowhere/trace.txt: " followed by the system's reason, and `FromEnvironment` returns nullptr.

Returning nullptr is a difference that the caller can notice, but it is the answer the function already gives when the variable is empty, and its contract is to return the trace or nullptr. The start of the program therefore has to cope with it already. The alternative is to return an object that can never write, which keeps the cost of watching and gives nothing back. I also don't want to end the program: the trace is a test seam, and a wrong path in the environment is no reason to refuse to run.

The constructor is public, so an object can also be made directly with a path that does not open. For that case the constructor returns before it installs the filter or connects to the event dispatcher. `Note` can still be called from outside, and without the connection nothing would empty `pending_` until the object is destroyed. So `Note` has to return early when `file_` is not open; otherwise the queue would grow for the whole run.

The write failure needs more thought. `write` returns the number of bytes it took, and that number can be smaller than the batch when the disk fills up halfway. A short count alone carries no reason. I therefore want a small helper that keeps offering the rest of the batch until everything is written or a call takes nothing. If the shortage is real, the next call fails and `errorString` then holds the reason; if it was momentary, the batch still arrives whole.

The next question is what to do once a write has really failed. I could keep the lines and try again at the next pause of the event loop, but then the lines would arrive late, and a line's arrival is supposed to mean that the program has just finished with that key. I could also drop the batch and carry on, but then the file has a hole in the middle that looks like a key without effect. Ending the trace at the first failure is the honest choice: what stands in the file up to that batch is right, and the warning says that nothing more follows.

As an example, let the file be /dev/full and let the only pending line be "text finished". With its newline the batch is 14 bytes. The present lines drop it in silence and go on collecting the next batch. The new lines print "KLAPTOS_TRACE: trace ended, 0 of 14 bytes written to /dev/full: " and the system's reason, then remove the event filter, disconnect from `aboutToBlock` and close the file. From then on `Note` returns at once. The byte counts are worth printing because a number above zero tells the reader that the file may end in a torn line.

The order inside that branch matters. The warning has to come before `file_.close()`, because closing a device resets its error string and the reason would be lost. Disconnecting while the slot runs is allowed in Qt, and so is removing an event filter at any time. `Write` can also run during destruction, and there the same steps are harmless even if the filter is already gone.

For the message itself I use `qWarning`, which by default goes to the error output, where someone running a script is likely to look. Whether the program installs a message handler of its own that sends warnings elsewhere still has to be checked. The path is made absolute, because a relative one depends on the directory the program was started from, and that is a likely cause of the mistake. The variable's name comes first, so that the reader knows which setting to correct.

The comment in the constructor promises that a script never reads half a batch. That holds only while the file takes each batch whole, so I word it accordingly. The open flags stay as they are, and so does the content of a batch, so a trace that can be written reads exactly as it does today. `KeyJudged` and `KeyMoved` probably need no guard, since they seem to act only on a key that the event filter has begun, and without the filter there should be none.

A test should point the variable at a file inside a missing directory, expect the warning with `QTest::ignoreMessage`, and check that `FromEnvironment` returns nullptr. A second one can construct the trace directly on such a path, call `Note` and destroy the object, to pin down that this is safe. On Linux, /dev/full gives a write failure on demand: after one note and one turn of the event loop there should be one warning, and a further note should bring no second one. The existing check for the unset variable must still get nullptr.

@@ -2,6 +2,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -86,6 +88,29 @@
     return std::nullopt;
 }
 
+// Says on the error output what became of the trace, with the variable that asked for it, the
+// file's full path (a relative one depends on where the program was started) and the system's
+// reason.
+void WarnOf(const QString& failure, const QFile& file) {
+    qWarning().noquote().nospace()
+        << ProgramTrace::kVariable << ": " << failure << ' '
+        << QFileInfo(file.fileName()).absoluteFilePath() << ": " << file.errorString();
+}
+
+// Writes the bytes, in one go when the file takes them so, and returns how many it took. When
+// these are fewer than given, the last try took none, and the file knows the reason.
+qint64 WriteAll(QFile& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            break;
+        }
+        written += count;
+    }
+    return written;
+}
+
 } // namespace
 
 std::unique_ptr<ProgramTrace> ProgramTrace::FromEnvironment() {
@@ -93,12 +118,21 @@
     if (file.isEmpty()) {
         return nullptr;
     }
-    return std::make_unique<ProgramTrace>(file);
+    auto trace = std::make_unique<ProgramTrace>(file);
+    // A trace that cannot write is none; the constructor has said why.
+    if (!trace->file_.isOpen()) {
+        return nullptr;
+    }
+    return trace;
 }
 
 ProgramTrace::ProgramTrace(const QString& file) : file_(file) {
-    // One write per batch of lines: a script never reads half a batch it could mistake for all.
-    (void)file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    // One write per batch of lines, as long as the file takes it whole: a script then never
+    // reads half a batch it could mistake for all.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        WarnOf(QStringLiteral("no trace, cannot open"), file_);
+        return; // nothing to watch the application for
+    }
     QCoreApplication::instance()->installEventFilter(this);
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &ProgramTrace::Write);
@@ -123,6 +157,10 @@
 }
 
 void ProgramTrace::Note(const QString& line) {
+    // Without a file nothing would ever take the line out of pending_ again.
+    if (!file_.isOpen()) {
+        return;
+    }
     Line note;
     note.text = line;
     pending_.push_back(std::move(note));
@@ -227,5 +265,18 @@
         lines += line.text.toUtf8() + '\n';
     }
     pending_.clear();
-    (void)file_.write(lines);
-}
+    const qint64 written = WriteAll(file_, lines);
+    if (written == lines.size()) {
+        return;
+    }
+    // Lines after a gap would tell a script that the lost keys did nothing, and lines written
+    // late that the program is done only now: the trace ends here instead. The warning comes
+    // first, since closing the file forgets the reason.
+    WarnOf(QStringLiteral("trace ended, %1 of %2 bytes written to")
+               .arg(QString::number(written), QString::number(lines.size())),
+           file_);
+    QCoreApplication::instance()->removeEventFilter(this);
+    disconnect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+               &ProgramTrace::Write);
+    file_.close();
+}
